When the CSV parser stops short of the end of its source or misreads the rest of it, nothing says where or why. A failed seek to the start position looks like an empty file. A read error looks like an ordinary end, a quote that is never closed swallows the remaining rows, and a cell over the size limit ends the parse. Please have each of these four cases write one readable line to the standard log, with the place and sizes where known, but no cell contents. Parsed cells, flags and return values must stay as they are.

The parser has four ways to finish a pass with less than the file holds, or with the rest of the file folded into one value, and it writes nothing in any of them. In Restart, the result of seekg is not looked at. In Refill, a read that gives no bytes sets FSourceDone, whatever the reason. In ParseQuoted, reaching FEndOfSource before a closing quote just breaks out of the loop. In StopAtLongCell, FCellTooLong is set and the source is declared finished. Someone who finds rows missing in a sheet has no line number to start from.

Some of this can be found out by a careful caller. The stream's state still shows a read error, and CellTooLong is public. An unclosed quote, however, leaves no mark at all: the cell comes back as if it were well formed. Even for the other cases, the caller would have to put together the place and the limit on its own. The parser has those values at hand at the very moment the problem occurs, so that is where I want the message to be written.

The output goes to std::clog. Recording the problems in the parser for callers to fetch would need new public members and then a change in every caller. Throwing would turn files that load today into failures. A log line leaves the interface and the results alone. The price is that a program using the parser now gets text on its standard log for such files, and this is the one thing a caller will notice.

I keep the volume small by reporting only events that end a pass. An unclosed quote means the source is exhausted, an overlong cell sets FEndOfSource, and a read without bytes sets FSourceDone. A file with a million rows therefore gives a line or two, not one per row. I leave out text that follows a closing quote, because the code deliberately accepts it as part of the value and a sloppy export could contain it in every cell. A second pass over the same file does repeat the message, which seems right, since that pass meets the same problem.

Take the input a,"bc,d with a comma as delimiter and the double quote as quote character. Today the second cell is bc,d and nothing else happens, so a lost column looks like data. With the change the cell is still bc,d, and the log says "csv: line 1, row 1, column 2: no closing quote; the value runs to the end of the source (4 bytes)". The check sits exactly where the loop already finds FEndOfSource. A value such as "bc" at the very end of a file has its closing quote as the current character at that point, so it is not reported.

For the size limit, take MaxCellSize 4 and the cell "abcdef" at the start of the source. The value is cut to abcd today and stays so. The new line reads "csv: line 1, row 1, column 1: value longer than 4 bytes; 4 bytes kept, the source is not read on". I take the second figure from FBuffer after the resize and not from MaxCellSize, because FBuffer is what becomes FCellText and it may hold less than the limit.

The read error needs some care. A normal end of file also gives a read with zero bytes and sets failbit together with eofbit, so testing fail() would report every healthy file. Only bad() separates a broken source from a finished one. I test it only when got is zero. If an error arrives together with some bytes, those bytes are still parsed; the stream stays bad, the next read gives nothing, and the report comes then. Testing after every read would report such an error twice.

For the seek, fail() is the right test, since it covers both failbit and badbit, and Restart clears the stream just before. Once the stream has failed, the first read delivers nothing, so the message can truthfully say that nothing is read. A start of -1 skips the seek and therefore the check. If a seek leaves badbit set, the following read reports an error as well; two lines for one broken stream are acceptable.

Lines are counted from 1 in the parser, while CurrentRow and CurrentCol count from 0. Mixing the two in a message would mislead whoever opens the file in an editor, so the messages count all three from 1. They carry positions and sizes but no cell text, because sheets may hold private data. Each message is assembled before it is written, which makes it less likely that parsers on several threads interleave their output.

A test can redirect the buffer of std::clog and pin down four things: the unclosed quote gives one line with the right place, a properly closed last cell gives none, the overlong cell names its limit, and a stream buffer that throws while reading is reported while a plain end of file is not. The same tests should compare the cells, so that the diagnostics are shown to change no result.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "sheet/MemoryStream.h"
 
@@ -59,6 +61,25 @@
   }
   return i;
 }
+
+// Writes one diagnostic line to the standard log. The line is put together
+// first, so that parsers on several threads are less likely to mix theirs.
+// Pass places and sizes only, never text of the source: it may be private.
+void Report(const std::string& what) {
+  const std::string line = "csv: " + what + '\n';
+  std::clog << line;
+}
+
+// Where a cell stands, for a diagnostic: the line it starts on, its row and
+// its column, all from 1 (the parser counts rows and columns from 0).
+std::string CellPlace(int64_t line, int64_t row, int64_t col) {
+  return "line " + std::to_string(line) + ", row " + std::to_string(row + 1) + ", column " +
+         std::to_string(col + 1);
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 void TCSVParser::AttachSource(std::istream& stream, std::streampos start) {
@@ -81,7 +102,13 @@
 void TCSVParser::Restart() {
   if (FSource) {
     FSource->clear();
-    if (FSourceStart >= 0) FSource->seekg(FSourceStart);
+    if (FSourceStart >= 0) {
+      FSource->seekg(FSourceStart);
+      // A failed stream gives no bytes, so the source would just look empty.
+      if (FSource->fail())
+        Report("cannot seek to byte " + std::to_string(static_cast<std::streamoff>(FSourceStart)) +
+               " of the source; nothing is read from it");
+    }
     FSourceDone = false;
     FData = {};
   }
@@ -109,7 +136,15 @@
   FSource->read(FStorage.data() + kept, static_cast<std::streamsize>(kPieceSize));
   const auto got = static_cast<size_t>(FSource->gcount());
   FData = std::string_view(FStorage.data(), kept + got);
-  if (got == 0) FSourceDone = true;
+  if (got == 0) {
+    FSourceDone = true;
+    // An ordinary end sets eof and fail only; bad means the source broke off.
+    // An error that came with some bytes is reported here too: the stream
+    // stays bad, and the read after it gives none.
+    if (FSource->bad())
+      Report("read error near line " + std::to_string(FLine) +
+             "; the source ends here and the rest of it is not read");
+  }
   return got > 0;
 }
 
@@ -205,7 +240,14 @@
         return;
       }
     }
-    if (FEndOfSource) break;
+    if (FEndOfSource) {
+      // The value has swallowed every delimiter and line break after the
+      // opening quote; the cell itself does not show it.
+      Report(CellPlace(FCellLine, FCurrentRow, FCurrentCol) +
+             ": no closing quote; the value runs to the end of the source (" +
+             ByteCount(FBuffer.size()) + ")");
+      break;
+    }
     NextChar();  // the closing quote
     if (FCurChar == FQuoteChar && !FEndOfSource) {
       FBuffer += FQuoteChar;
@@ -222,6 +264,9 @@
 void TCSVParser::StopAtLongCell() {
   FCellTooLong = true;
   FBuffer.resize(std::min(FBuffer.size(), MaxCellSize));
+  Report(CellPlace(FCellLine, FCurrentRow, FCurrentCol) + ": value longer than " +
+         ByteCount(MaxCellSize) + "; " + ByteCount(FBuffer.size()) +
+         " kept, the source is not read on");
   FCellText = FBuffer;
   FEndOfSource = true;
   FEndOfLine = false;
